The off-screen UI renderer test draws one canvas, and the one sprite file in its content folder is plain green. It would therefore still pass if pictures came out mirrored or upside down, if a sprite cut from part of a picture showed the wrong part, if several canvases were stacked in the wrong order, or if inactive or world-space canvases were drawn. Please cover these cases with tests of their own, so that such a mistake is caught here. The existing test keeps its name and checks, and tests still skip where no off-screen OpenGL context can be made.

The existing test builds one canvas, draws it once into a 320 by 180 frame and counts pixels by colour. According to the comment at the top, its content folder holds one green sprite. A plain green picture proves that a texture reaches the screen in the right colour, but it looks the same in any orientation. It also looks the same whichever part of it a sprite is cut from.

Suppose the upload put the rows in the wrong way up. The green sprite would still fill its rectangle with green, and the count would not change. The same is true if the u coordinate were mirrored, or if the renderer ignored the sprite's rectangle and always sampled the whole texture. These are the mistakes that are easy to make when pixel rows, texture coordinates and screen coordinates each have a vertical direction of their own.

The second gap is about canvases. `Canvas` documents that root canvases draw in ascending `sortingOrder`, with ties kept in creation order, and `DrawCanvases` promises to draw every active screen-space root canvas in order. With one active canvas, nothing in the test depends on any of this. A renderer that ignored the order, or that also drew inactive or world-space canvases, would pass.

I could add more items to the existing canvas, but that does not help much. Draw order needs several canvases, and visibility needs several frames from the same canvas. One test doing all of this would be hard to read, and a failure would say little about its cause. I prefer three further tests, each with one subject, and I keep the existing test under its name with every expectation it has.

Separate tests need the same preparation: a context, a renderer, the screen size and a runtime. That preparation sits at the start of the test body today. Copying it three times would be poor, so I move it into the fixture's `SetUp`, after the fonts are loaded. The skip moves with it. GoogleTest does not run the body when `SetUp` skips, and it still calls `TearDown`, so the content folder is removed on a machine without a suitable context as well.

Lifetime needs care here. `GlUiRenderer` needs a current context for its whole life, and today the locals are destroyed in reverse order, which means runtime, renderer, then context, all before `TearDown` clears the fonts. I keep that sequence by resetting the three members explicitly at the start of `TearDown`. The runtime becomes a `std::optional`, because it can be neither copied nor moved and must not exist before `SetUp` creates it. Resetting an empty optional or a null pointer does nothing, so a skipped test tears down safely too.

Clearing, drawing and reading back become one `DrawFrame` function in the fixture. I leave `ForceUpdateCanvases` out of it on purpose. The existing test updates the canvases before it creates its `LogCapture`, so an error logged during layout is not swallowed by the capture. If the update moved inside the function, it would run under the capture and the test would become slightly weaker.

For orientation I need a picture that changes under every flip. A 16 by 16 white picture with its lower left quarter magenta and its lower right quarter green does that. A horizontal flip swaps magenta and green, a vertical flip moves both to the top, and swapping the two axes puts white where green belongs. `RgbaPixels` stores rows from the bottom up, so filling rows 0 to 7 colours the lower half. These colours also fit the counters that `Area` already has, so it needs no new field.

Drawn whole into a 40 by 40 rectangle at (10, 10), each quarter covers 20 by 20 pixels. I count 12 by 12 in the middle of each, so the area from (14, 14) to (26, 26) must hold 144 magenta pixels. If the picture were upside down, that area would be white and the magenta count would be 0. Under the present test the same mistake goes unnoticed, because green turned upside down is still green.

The two cut sprites use `Rect(8, 0, 8, 8)` for the green quarter and `Rect(0, 8, 8, 8)` for a white one. If the renderer sampled the whole texture instead, the first would show three colours and fall well short of 32 * 32 green pixels. Filtering is the edge case. Eight texels stretched over 40 pixels make each texel 5 pixels wide, so linear filtering can blend a neighbouring quarter in for up to 2.5 pixels from the edge. Leaving out 4 pixels on each side keeps the exact counts valid for both nearest and linear filtering.

For the draw order I use three canvases. The green one is made first but has `sortingOrder` 5, while the magenta and white ones both have 1 and are made in that sequence. Magenta spans x = 40 to 120, white ends at 60 and green starts at 100. The left overlap must therefore be white, because the later canvas wins a tie, and the right overlap must be green, because the higher order wins. If the canvases were drawn purely in creation order, the area from x = 104 to 116 would be magenta and the expected 12 * 32 green pixels would be 0. The strip between the overlaps confirms that the magenta canvas is drawn at all.

A test for absence passes too easily when the item would have been off-screen anyway. I therefore show the same canvas first and count 32 * 32 magenta pixels. Then I make it inactive and expect the same area to be entirely dark, and I make it active again and expect the magenta back. Last, I switch it to `RenderMode::WorldSpace` and expect dark once more. A world-space canvas keeps the rectangle it has, so the image would land in the counted area if it were drawn by mistake. Counting dark pixels, rather than the lack of magenta ones, also shows that each frame starts from black.

That last test draws four frames with one renderer, so clearing between frames matters. A scissor rectangle left behind by the renderer could limit `glClear`, but this canvas has no mask, so any clip still set is probably the whole frame. Each test now also makes and destroys its own context in one process. `OffscreenContext` owns what it creates, so this should work, but it still has to be checked by running the whole suite in one process.

I do not add cases for nested masks or for framebuffers of another size. They are separate subjects, and I would first have to check how the draw lists combine clips. The renderer itself stays as it is. The new expectations follow from what `Sprite`, `Canvas` and `GlUiRenderer` document, so a failure would point to a real difference between the documented behaviour and what is drawn.

@@ -1,7 +1,7 @@
 /*
- * Draws one canvas with text, sprites, a half-transparent image and a mask into an off-screen
- * frame, then counts pixels by colour in the rectangle where each item stands. The fixture gives
- * the test a content folder of its own holding one green sprite, and clears the sprite cache and
+ * Draws canvases with text, sprites, plain images and a mask into an off-screen frame, then counts
+ * pixels by colour in the rectangle where each item stands. The fixture gives each test a context,
+ * a renderer, a runtime and a content folder holding one green sprite, and clears the sprite cache and
  * fonts around it. Canvas positions and frame coordinates both start at the lower left, so the
  * numbers used to place an item can be used again to find it. Most areas are counted a few pixels
  * inside the edges, which keeps edge blending out of the exact counts.
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "desktop/offscreen_context.h"
@@ -66,6 +68,26 @@
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
     return object;
+}
+
+// A root canvas; those with a higher sorting order are drawn later, so on top.
+engine::GameObject& AddCanvas(const char* name, int sortingOrder = 0) {
+    engine::GameObject& object = engine::CreateUIObject(name);
+    object.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
+    return object;
+}
+
+// A white 16 by 16 picture with its lower left quarter magenta and its lower right one green, so
+// that it looks different after any flip. Rows run from the bottom up.
+engine::RgbaPixels Quarters() {
+    engine::RgbaPixels image = Solid(16, 255, 255, 255);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            uint8_t* p = image.At(x, y);
+            p[0] = p[2] = x < 8 ? 255 : 0;
+            p[1] = x < 8 ? 0 : 255;
+        }
+    return image;
 }
 
 struct Area {
@@ -98,6 +120,18 @@
 protected:
     // The process id keeps test runs going on at the same time out of each other's folder.
     fs::path folder = fs::temp_directory_path() / ("mc_gl_ui_test_" + std::to_string(getpid()));
+    std::unique_ptr<OffscreenContext> context;
+    std::unique_ptr<GlUiRenderer> renderer;
+    std::optional<engine::Runtime> runtime;
+
+    // Draws the canvases as last laid out and reads the frame back. No scene is drawn beneath
+    // them: the dark counts and the grey of a half-transparent image rely on this black.
+    engine::RgbaPixels DrawFrame() {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        renderer->DrawCanvases(kWidth, kHeight);
+        return context->ReadPixels();
+    }
 
     void SetUp() override {
         fs::create_directories(folder / "Icons");
@@ -106,8 +140,19 @@
         // Sprites cached from another content folder must not stand in for the files written here.
         engine::SpritePixels::ClearCache();
         engine::FontLibrary::LoadDefaultFonts();
+        std::string why;
+        context = OffscreenContext::Create(kWidth, kHeight, why);
+        if (!context) GTEST_SKIP() << "no off-screen OpenGL context here: " << why;
+        renderer = GlUiRenderer::Create();
+        ASSERT_TRUE(renderer);
+        engine::Screen::SetSize(kWidth, kHeight);
+        runtime.emplace();
     }
     void TearDown() override {
+        // The renderer needs its context until it is gone, so the context goes last.
+        runtime.reset();
+        renderer.reset();
+        context.reset();
         engine::FontLibrary::Clear();
         engine::Resources::SetContentFolder({});
         engine::SpritePixels::ClearCache();
@@ -119,16 +164,7 @@
 // pixels where it stands, the sprite its colour, a sprite whose file is missing the check, a
 // half-transparent white a mid grey, and the mask cuts its child off at its edge.
 TEST_F(GlUiRendererTest, DrawsTextSpritesBlendingAndClippingOffScreen) {
-    std::string why;
-    const auto context = OffscreenContext::Create(kWidth, kHeight, why);
-    if (!context) GTEST_SKIP() << "no off-screen OpenGL context here: " << why;
-    const auto renderer = GlUiRenderer::Create();
-    ASSERT_TRUE(renderer);
-    engine::Screen::SetSize(kWidth, kHeight);
-    engine::Runtime runtime;
-    engine::GameObject& canvasObject = engine::CreateUIObject("Canvas");
-    canvasObject.AddComponent<engine::Canvas>();
-    engine::Transform& root = canvasObject.transform();
+    engine::Transform& root = AddCanvas("Canvas").transform();
 
     engine::Text& text = Place(root, "title", {10, 120}, {200, 50}).AddComponent<engine::Text>();
     text.SetText("Moto Circuit");
@@ -149,15 +185,10 @@
     // drawing.
     engine::Canvas::ForceUpdateCanvases();
 
-    // No scene is drawn beneath the canvas. The dark counts and the grey of the veil both rely on
-    // this black.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The capture must be in place before the draw, since the error about the absent file is
     // expected from there.
     engine::LogCapture capture;
-    renderer->DrawCanvases(kWidth, kHeight);
-    const engine::RgbaPixels frame = context->ReadPixels();
+    const engine::RgbaPixels frame = DrawFrame();
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Icons/absent.png: cannot read"));
 
     const Area title = Count(frame, 10, 120, 210, 170);
@@ -185,4 +216,72 @@
     EXPECT_EQ(Count(frame, 242, 12, 298, 48).dark, 56 * 36);
 }
 
+// A whole picture keeps its quarters in place, and a sprite cut from one quarter shows that
+// quarter alone.
+TEST_F(GlUiRendererTest, DrawsPicturesUprightAndCutsSpritesFromThem) {
+    ASSERT_TRUE(engine::WritePngFile(folder / "Icons/quarters.png", Quarters()));
+    engine::Transform& root = AddCanvas("Canvas").transform();
+    const auto place = [&root](const char* name, Vector2 position, const engine::Rect& cut) {
+        auto& image = Place(root, name, position, {40, 40}).AddComponent<engine::Image>();
+        image.SetSprite(engine::Sprite::Create("Icons/quarters", {16, 16}, cut));
+    };
+    place("whole", {10, 10}, engine::Rect(0, 0, 16, 16));
+    place("green", {100, 10}, engine::Rect(8, 0, 8, 8));
+    place("white", {190, 10}, engine::Rect(0, 8, 8, 8));
+    engine::Canvas::ForceUpdateCanvases();
+    const engine::RgbaPixels frame = DrawFrame();
+
+    // Each quarter of the whole picture is 20 pixels wide, counted 4 pixels inside its edges.
+    EXPECT_EQ(Count(frame, 14, 14, 26, 26).magenta, 12 * 12);
+    EXPECT_EQ(Count(frame, 34, 14, 46, 26).green, 12 * 12);
+    const Area upper = Count(frame, 14, 34, 46, 46);
+    EXPECT_EQ(upper.bright, 32 * 12);
+    EXPECT_EQ(upper.magenta + upper.green, 0);
+    // A cut texel is 5 pixels wide, so filtering blends at most 2.5 pixels in from the edge.
+    EXPECT_EQ(Count(frame, 104, 14, 136, 46).green, 32 * 32);
+    const Area white = Count(frame, 194, 14, 226, 46);
+    EXPECT_EQ(white.bright, 32 * 32);
+    EXPECT_EQ(white.magenta + white.green, 0);
+}
+
+// The higher sorting order ends on top although its canvas is made first; between equal orders
+// the canvas made later does.
+TEST_F(GlUiRendererTest, DrawsCanvasesInSortingOrder) {
+    Place(AddCanvas("top", 5).transform(), "green", {100, 50}, {50, 40})
+        .AddComponent<engine::Image>()
+        .SetColor(Color::green());
+    Place(AddCanvas("under", 1).transform(), "magenta", {40, 50}, {80, 40})
+        .AddComponent<engine::Image>()
+        .SetColor(Color::magenta());
+    Place(AddCanvas("tied", 1).transform(), "white", {10, 50}, {50, 40})
+        .AddComponent<engine::Image>();
+    engine::Canvas::ForceUpdateCanvases();
+    const engine::RgbaPixels frame = DrawFrame();
+
+    // White and magenta overlap from x = 40 to 60, magenta and green from 100 to 120.
+    const Area tie = Count(frame, 44, 54, 56, 86);
+    EXPECT_EQ(tie.bright, 12 * 32);
+    EXPECT_EQ(tie.magenta, 0);
+    EXPECT_EQ(Count(frame, 64, 54, 96, 86).magenta, 32 * 32);
+    EXPECT_EQ(Count(frame, 104, 54, 116, 86).green, 12 * 32);
+}
+
+// The same canvas is shown first, so the black afterwards means it was skipped, not misplaced.
+TEST_F(GlUiRendererTest, SkipsInactiveAndWorldSpaceCanvases) {
+    engine::GameObject& canvas = AddCanvas("Canvas");
+    Place(canvas.transform(), "magenta", {100, 50}, {40, 40})
+        .AddComponent<engine::Image>()
+        .SetColor(Color::magenta());
+    engine::Canvas::ForceUpdateCanvases();
+    const auto draw = [this] { return Count(DrawFrame(), 104, 54, 136, 86); };
+
+    EXPECT_EQ(draw().magenta, 32 * 32);
+    canvas.SetActive(false);
+    EXPECT_EQ(draw().dark, 32 * 32);
+    canvas.SetActive(true);
+    EXPECT_EQ(draw().magenta, 32 * 32);
+    canvas.GetComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
+    EXPECT_EQ(draw().dark, 32 * 32);
+}
+
 }  // namespace
